When the setup code behind the Squish tests goes wrong, the tests should say so at once. Today a field written past the end of a string corrupts memory silently. A foreign base whose frames miss their intended offsets or lengths is handed out without complaint. If the process meant to hold a lock cannot start, or dies early, the test run hangs. If the test process dies, that helper process lingers with its lock. Each of these failures should be reported clearly, with the system's reason where there is one, and no helper should outlive its test.

The code in question is setup code, so its failures are confusing: they either appear later as a library bug or do not appear at all. I see three weak spots here, namely the field writers, the frame layout in `buildForeignBase`, and the child process in `LockHolder`. They share one purpose, which is that a fixture must report its own mistakes where they happen. I treat them together, and `LockHolder` needs the most work.

`put32` writes through `operator[]`, and its comment only asks the caller to keep `offset + 4` within the size. Take a 12-byte string and `put32(bytes, 10, 1)`. Today the loop assigns to indexes 10, 11, 12 and 13, although the last valid index is 11, so the result is undefined behaviour. `put16` has the same gap for two bytes. The damage tests write many fields at computed offsets, so a wrong offset there is an easy mistake. The matching reader `le32` already fails the test when its offset is out of range, and the writers should follow the same rule.

I therefore want one bounds check that both writers use. It compares `width` with `bytes.size() - offset`, after first checking that `offset` does not exceed the size, so no unsigned arithmetic can wrap. For the 12-byte example it reports that a field of 4 bytes at offset 10 does not fit in 12 bytes, and the string stays as it was. A write at offset 8 of the same string ends exactly at its end and must still succeed. Calling `at()` instead would throw after some of the bytes had already been written, and the message would not name the field.

In `buildForeignBase` the offsets `f1`, `f2` and `f3` are computed before any frame exists, because the first frame has to link forward to the third. The `frame` lambda returns the offset where its frame really lands, but all three calls ignore that result. The arithmetic and the calls can therefore drift apart. Suppose someone changes the free frame's length from 100 to 120 in the call but not in the formula for `f3`. The last message then lands at `f2 + 148`, while the links still say `f2 + 128`.

With the present lines such a base is returned as if it were sound, and a test then probably blames the library for a broken chain. Comparing each returned offset with the planned one gives a failure that shows both values, at the call that caused it. I considered deriving the offsets from the returned values and patching the links afterwards. That would hide the layout in a second pass, whereas the current formula states it directly, so I keep the formula and check it.

The lambda also ends with `bytes.resize(28 + frameLength, ...)`, which is described as padding. If the message is longer than `frameLength`, however, `resize` shortens the string and silently cuts off the end of the text. One expectation before that call, that the content is no larger than `28 + frameLength`, covers this. It must allow equality, because the last message fills its frame exactly.

The serious problem is the hang in `LockHolder`. The parent keeps its own copy of `locked_[1]` open while it reads from `locked_[0]`. A pipe read returns end-of-file only when no write end is left, so if the child dies before it writes its byte, the parent waits forever. A failed `fork` has the same effect: `child_` becomes -1, the child block is skipped, and the parent reads from a pipe into which nobody will write. The destructor would also be wrong in that case, because `waitpid` with -1 waits for any child.

The fix is to return from the constructor after a failed `pipe` or `fork`, and to close the parent's `locked_[1]` before it reads. A child that dies early then gives a short read, which is reported as such. I cannot use an `ASSERT_` macro here, since those return from the function in a way that a constructor does not permit, so `ADD_FAILURE` with a plain `return` is the right form. A timeout on the read would also end the hang, but it would need an arbitrary limit and could fail on a slow machine.

The opposite direction matters too. The child inherits `release_[1]`, so if the test process crashes before the destructor runs, the child's read of `release_[0]` never sees end-of-file, and the child keeps holding the lock. Once the child closes its copy of that write end, the death of the parent ends the read with 0. The existing condition only treats a negative result as an error, so the child then exits normally and the lock goes with it.

Closing `release_[1]` could now also serve as the release signal in the destructor, but I keep writing a byte. If two holders exist at once, the second child has inherited the first holder's `release_[1]`, and a release by closing alone would leave the first child waiting. I also keep the parent's `release_[0]` open until the child has been waited for. Writing to a pipe without any reader raises SIGPIPE, which would kill the test process just when it should report that the child has died.

The report itself can say more. Today a missing file makes `open` fail, the child sends 'E', and the parent only prints that the other process could not take the lock. If the child sends an `int` instead, 0 for success or the `errno` of the failed call, the same missing file gives 2, and the message ends with "No such file or directory". A lock conflict gives a different reason, so the two cases can be told apart. An `int` is far below the size up to which pipe writes are atomic, so the parent does not receive half of one. On success the value is 0 and the constructor passes as before.

The destructor has to cope with a constructor that gave up early. It signals and waits only when `child_` is positive, and it closes only descriptors that are not negative, which also covers the `locked_[1]` that the parent has already closed and set to -1. It now checks the wait status as well, because a child that died while it was meant to hold the lock makes the test's result worthless. A child that failed to take the lock still waits for release and exits with 0, so that case is reported once, in the constructor.

For testing, the existing base and damage tests should pass unchanged, since correct setups produce the same bytes and the same lock. New cases could use gtest's own failure-expecting macros to pin down that `put32` at offset 10 of a 12-byte string fails and leaves the string alone, and that a `LockHolder` on a missing file fails with the system's reason and then destructs without hanging. The signatures stay as they are, so no caller has to change.

@@ -6,20 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "message_reader.h"
 
 namespace zub::test {
 
+namespace {
+
+// Whether a field of `width` bytes at `offset` lies within `bytes`; fails the test when it does
+// not.
+bool fieldFits(const std::string& bytes, size_t offset, size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return true;
+  ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset << " does not fit in "
+                << bytes.size() << " bytes";
+  return false;
+}
+
+}  // namespace
+
 // Stores `value` low byte first in the four bytes from `offset` on, so 0x12345678 becomes 78 56 34
-// 12; `operator[]` never grows the string, so `offset + 4` must not exceed its size.
+// 12. A field that does not fit fails the test and leaves the string as it was.
 void put32(std::string& bytes, size_t offset, uint32_t value) {
+  if (!fieldFits(bytes, offset, 4)) return;
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Same as put32 for two bytes: 256 becomes 00 01.
 void put16(std::string& bytes, size_t offset, uint16_t value) {
+  if (!fieldFits(bytes, offset, 2)) return;
   bytes[offset] = static_cast<char>(value);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
@@ -55,6 +72,8 @@
       bytes += message;
     }
     put16(bytes, 24, type);
+    // A longer message would be cut off by the resize instead of padded.
+    EXPECT_LE(bytes.size(), 28 + frameLength) << "the message does not fit its frame";
     bytes.resize(28 + frameLength, type == 1 ? '\xEE' : '\0');
     data += bytes;
     return at;
@@ -67,10 +86,11 @@
   uint32_t f1 = 256, f2 = f1 + 28 + length1, f3 = f2 + 28 + 100;
   uint32_t length3 = static_cast<uint32_t>(238 + text3.size());
   // The two messages link to each other across the free frame, which has neither next nor previous
-  // and so forms the whole free chain.
-  frame(f3, 0, length1, control1, text1, 0, 15);
-  frame(0, 0, 100, "", "", 1, 0);
-  frame(0, f1, length3, "", text3, 0, 16);
+  // and so forms the whole free chain. The links are right only if each frame lands at the offset
+  // computed for it above.
+  EXPECT_EQ(frame(f3, 0, length1, control1, text1, 0, 15), f1);
+  EXPECT_EQ(frame(0, 0, 100, "", "", 1, 0), f2);
+  EXPECT_EQ(frame(0, f1, length3, "", text3, 0, 16), f3);
   base.end = static_cast<uint32_t>(data.size());
   base.firstFrame = f1;
   base.freeFrame = f2;
@@ -101,35 +121,62 @@
 
 // Record locks belong to a process, so a lock taken by the test process itself would not stop its
 // own library calls. A forked child therefore opens `file` and write-locks byte 0 (`l_start` is
-// zero from `{}`). It reports 'L' or 'E' through `locked_` and blocks on `release_` until the
-// destructor writes.
+// zero from `{}`). It reports 0 or the errno of the failed call through `locked_` and blocks on
+// `release_` until the destructor writes or the test process is gone.
 LockHolder::LockHolder(const std::string& file) {
-  if (pipe(locked_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "pipe";
+  constexpr ssize_t intSize = sizeof(int);
+  if (pipe(locked_) != 0 || pipe(release_) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
   child_ = fork();
+  if (child_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
   if (child_ == 0) {
+    // With its own write end of `release_` open, the child would never see the test process die.
+    close(locked_[0]);
+    close(release_[1]);
     int fd = open(file.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    char byte = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'E';
+    int error = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+    char byte = 0;
     // `_exit` skips the parent's exit handlers and test state. The child's exit closes its
     // descriptor, which drops the lock.
-    if (write(locked_[1], &byte, 1) != 1 || read(release_[0], &byte, 1) < 0) _exit(2);
+    if (write(locked_[1], &error, sizeof error) != intSize) _exit(2);
+    if (read(release_[0], &byte, 1) < 0) _exit(2);
     _exit(0);
   }
-  char byte = 0;
-  EXPECT_EQ(read(locked_[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'L') << "the other process could not take the lock";
+  // Leaves the child the only write end, so the read below also ends when the child dies early.
+  close(locked_[1]);
+  locked_[1] = -1;
+  int error = 0;
+  if (read(locked_[0], &error, sizeof error) != intSize) {
+    ADD_FAILURE() << "the other process ended before it reported on the lock";
+  } else {
+    EXPECT_EQ(error, 0) << "the other process could not take the lock: " << std::strerror(error);
+  }
 }
 
 // Waiting for the child guarantees the lock is gone once the destructor returns.
 LockHolder::~LockHolder() {
-  char byte = 'R';
-  EXPECT_EQ(write(release_[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(child_, &status, 0);
-  for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) close(fd);
+  // There is no child when the constructor gave up early.
+  if (child_ > 0) {
+    // Our own read end of `release_` is still open, so this raises no SIGPIPE if the child died.
+    char byte = 'R';
+    EXPECT_EQ(write(release_[1], &byte, 1), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process ended with wait status " << status;
+  }
+  for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace zub::test
